An integer CFNumber and a floating-point one can compare equal although their values differ, because large integers are rounded before the comparison. Near the ends of the int64 range, two numbers that really are equal can also hash differently. Mixed comparisons should go by exact value, and equal numbers should have equal hashes, so that hashed lookups with large numbers can be trusted.

Equals handles two integers exactly, but every other pair goes through AsDouble(), which turns an int64 into a double. Above 2^53 a double cannot hold every integer, so that conversion may round. Hash does not round the integer side: it hashes the int64 directly. The two functions therefore disagree on some pairs, although CFHash is documented as consistent with CFEqual, and CFEqual promises equality only for numbers of the same value.

Take the int64 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the integer rounds to 9007199254740992.0, so Equals returns true, while Hash feeds 9007199254740993 and 9007199254740992 to std::hash<int64_t>. Equality is not transitive either: the int64 values 9007199254740992 and 9007199254740993 both equal that double but not each other. With the new comparison, the double becomes the int64 9007199254740992 without loss, and this differs from 9007199254740993, so the answer is false.

The second problem is in Hash itself. Its 9.2e18 bound stops short of the int64 limits, so an integral double at or beyond it is hashed as a double even when an int64 can hold it. The int64 9210000000000000000 and the double 9.21e18 are truly equal, yet the first goes to std::hash<int64_t> and the second to std::hash<double>. The same happens with -2^63. Moving the bound outward with fabs would be awkward, because the range is not symmetric: -2^63 fits in an int64 and 2^63 does not.

StoreTruncated<int64_t> already answers the question both functions need: it stores the truncated value and returns true only when that value is exact. Its final test rejects 2^63, and NaN is never exact. I therefore use it in Hash and, through a small helper called SameValue, for the mixed case in Equals. Converting the double to an integer is the safe direction, since a double that is not exactly an int64 cannot equal any int64. Comparing in double and then checking a round trip would also work, but it needs its own guard at 2^63. Making Hash round integers to double would restore consistency only by keeping the false equality.

Pairs of the same storage keep their present comparison, so a NaN still does not equal a NaN, and 0.0 still equals -0.0; both zeros hash as integer 0. Fractions, infinities and doubles outside the int64 range still hash as doubles. Callers will notice that some large mixed pairs stop being equal, and that integral doubles from 9.2e18 up to but not including 2^63, and from -9.2e18 down to -2^63, get a new hash. A test should pin down the 2^53 + 1 pair in both argument orders, INT64_MAX against the double 2^63 as unequal, and equality with matching hashes for 9.21e18 and for -2^63.

@@ -103,6 +103,13 @@
   return !std::isnan(v) && static_cast<double>(t) == v && v < kMax + 1.0;
 }
 
+// True when `f` is an integer equal to `i`. The double is converted rather than the integer,
+// because an int64 above 2^53 may round on its way to a double.
+bool SameValue(int64_t i, double f) {
+  int64_t whole = 0;
+  return StoreTruncated<int64_t>(f, &whole) && whole == i;
+}
+
 }  // namespace
 
 struct CFNumberObject final : Object {
@@ -115,20 +122,20 @@
   bool Equals(const Object& other) const override {
     if (other.type_id() != kNumberTypeID) return false;
     const auto& o = static_cast<const CFNumberObject&>(other);
-    // Two integers compare as int64, which avoids the rounding a double comparison brings above
-    // 2^53.
-    if (!is_float && !o.is_float) return integer == o.integer;
-    return AsDouble() == o.AsDouble();
+    // No integer is rounded to a double here, so 2^53 + 1 differs from the double 2^53.
+    if (is_float != o.is_float) {
+      return is_float ? SameValue(o.integer, floating) : SameValue(integer, o.floating);
+    }
+    return is_float ? floating == o.floating : integer == o.integer;
   }
   CFHashCode Hash() const override {
     // Integral values hash as integers whatever their type, so that 2 and 2.0 agree.
-    double d = AsDouble();
-    // The 9.2e18 bound keeps the cast to int64_t within range, since int64's maximum is about
-    // 9.22e18; larger or fractional doubles hash as doubles.
-    if (!is_float || (std::trunc(d) == d && std::fabs(d) < 9.2e18)) {
-      return std::hash<int64_t>()(is_float ? static_cast<int64_t>(d) : integer);
-    }
-    return std::hash<double>()(d);
+    if (!is_float) return std::hash<int64_t>()(integer);
+    // This is the conversion that Equals relies on, so any double that equals an int64 also
+    // hashes like it; fractional, out-of-range and NaN values hash as doubles.
+    int64_t whole = 0;
+    if (StoreTruncated<int64_t>(floating, &whole)) return std::hash<int64_t>()(whole);
+    return std::hash<double>()(floating);
   }
 
   std::string Description() const override {
